The check that Set Wallpaper does nothing without a document rests on the Center item alone, and Center is never tried while a document is open. If Center did nothing at all, the check would still pass. It also looks only at the recorded system call, so a wallpaper file written by mistake would go unnoticed.

Please have the tests show that Center works with a document open and uses a style different from Tile's and Crop to fit's. They should also show that, without a document, Tile, Crop to fit and Center set nothing and leave no wallpaper file behind.

The script posts Tile, Crop to fit and the capture program link while the photo is open. It then sends "reset" and posts ID_SETWALLPAPER_CENTER, and the last dump is expected to hold no launches. That is the only post of Center in the script. The empty result is meant to show that the missing document stops the command, but it would look the same if the command were not connected to anything.

Take a program in which Center is broken and never reaches the system. Under the present lines dumps[3] is empty, `EXPECT_TRUE(dumps[3].empty())` holds, and the test passes. With a Center step before the reset, the same program gives an empty dumps[3] where one launch is required, so `ASSERT_EQ(dumps[3].size(), 1u)` fails. The no-document result then moves to dumps[4], where it means something because the same command has just worked in the same run.

I put the new step after the capture program link rather than beside the other two wallpaper steps. The records are addressed by position, so this keeps dumps[0] to dumps[2] as they are, and only the no-document record changes its index. The expected number of records rises from 4 to 5, both in the RunUntil call and in the size check. The dump after the link is expected to hold exactly one launch although two wallpapers were set before it, so each dump reports only what happened since the previous one. The Center dump should therefore hold one line as well.

The exact style number for Center needs some care. The system's own numbering probably makes it 0, but nothing in these tests states that, and I do not want to fix a number on a guess. What the test can safely require is that the line names the same wallpaper file and carries a style that is neither Tile's 1 nor Crop to fit's 4. That still catches the likely mistake, which is an item mapped to another item's style.

A small parser, StyleOf, serves this better than a search for the path in the line. For the line "wallpaper 0 " followed by the expected path it answers 0. For a line with a different path, or one that starts with another word, it answers -1, and `EXPECT_GE(style, 0)` fails and prints the line. It reads the rest of the line with getline after the number, so a scratch folder whose path contains spaces is compared whole.

The second gap is the file. Once a wallpaper has been set in a folder, the file is there, so the existing run cannot show that the no-document case writes none. Deleting the file halfway would mean changing the folder while the program runs, and the timing of that would be fragile. A separate test with its own scratch folder is simpler: it opens a photo, resets before any wallpaper command, posts the three items with a dump after each, and then checks that wallpaper/DoZizirurar.png does not exist.

I keep opening a photo and resetting it instead of starting the program without a file. The existing run already relies on "reset" to reach the state without a document, whereas a start without a file may show something else first, which I would have to check. The opening steps "cancel", "idle" and "pump" are the same as in the existing script, where the first wallpaper command directly after them already finds the document. Each item gets its own dump, so a failure names the index of the item that set something.

The new test should pin down three empty records and the missing file, and the extended one should pin down Center with a document and then without one. The comment at the top of the file says that nothing happens without a document. I make it say that nothing is set and no file is written, since both are now checked. The existing requirement of an empty record after the reset stays, under its new index.

@@ -1,6 +1,7 @@
 // The frame utilities in the built test program: Set Wallpaper writes the active
 // document's picture into the documents folder and hands it to the system with the
-// item's style (the test build records the call); without a document nothing happens.
+// item's style (the test build records the call); without a document nothing is set and
+// no file is written.
 // Link to the capture program starts it by its absolute path with "/dde".
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The style of a "wallpaper <style> <path>" line naming that path; -1 for any other line.
+int StyleOf(const std::string& line, const std::string& path) {
+  std::istringstream words(line);
+  std::string head, file;
+  int style = -1;
+  if (!(words >> head >> style) || head != "wallpaper") return -1;
+  std::getline(words, file);
+  return file == " " + path ? style : -1;
+}
+
 TEST(FrameUtilitiesProgram, WallpaperFromTheActiveDocumentAndTheCaptureProgramByItsPath) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
@@ -56,11 +67,13 @@
   script << "post " << ID_SETWALLPAPER_TILE << "\npump\ndump state\n";
   script << "post " << ID_SETWALLPAPER_CROPTOFIT << "\npump\ndump state\n";
   script << "post " << ID_LINK_TOLLIVAR << "\npump\ndump state\n";
+  // Center with the document, then the same item without one.
+  script << "post " << ID_SETWALLPAPER_CENTER << "\npump\ndump state\n";
   script << "reset\npump\npost " << ID_SETWALLPAPER_CENTER << "\npump\ndump state\nquit\n";
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), png, process));
-  const auto dumps = TestProgram::RunUntil(process, TestProgram::LogOf(folder), 4, ReadLaunches, 120);
-  ASSERT_EQ(dumps.size(), 4u);
+  const auto dumps = TestProgram::RunUntil(process, TestProgram::LogOf(folder), 5, ReadLaunches, 120);
+  ASSERT_EQ(dumps.size(), 5u);
 
   // Portable, the documents folder is the program's.
   const std::string wallpaper = Narrow(TestProgram::Windows(folder.File("wallpaper/DoZizirurar.png")));
@@ -80,8 +93,34 @@
   // The capture program by its absolute path.
   ASSERT_EQ(dumps[2].size(), 1u);
   EXPECT_EQ(dumps[2][0], Narrow(TestProgram::Windows(folder.File("Tollivar.exe"))) + " /dde");
+  // Center hands over the same file, with neither Tile's style (1) nor Crop to fit's (4).
+  ASSERT_EQ(dumps[3].size(), 1u);
+  const int style = StyleOf(dumps[3][0], wallpaper);
+  EXPECT_GE(style, 0) << dumps[3][0];
+  EXPECT_NE(style, 1);
+  EXPECT_NE(style, 4);
   // No document: nothing is set.
-  EXPECT_TRUE(dumps[3].empty()) << dumps[3].front();
+  EXPECT_TRUE(dumps[4].empty()) << dumps[4].front();
+}
+
+// A folder of its own, where no wallpaper was set before: the file must not appear.
+TEST(FrameUtilitiesProgram, WithoutADocumentNoStyleSetsOrWritesAWallpaper) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
+  const std::u16string png = TestProgram::SavePhoto(folder, "photo.png", 96, 64);
+  ASSERT_FALSE(png.empty());
+  std::ostringstream script;
+  script << "cancel\nidle\npump\nreset\npump\n";
+  for (const int id : {ID_SETWALLPAPER_TILE, ID_SETWALLPAPER_CROPTOFIT, ID_SETWALLPAPER_CENTER})
+    script << "post " << id << "\npump\ndump state\n";
+  script << "quit\n";
+  PROCESS_INFORMATION process;
+  ASSERT_TRUE(TestProgram::Start(folder, script.str(), png, process));
+  const auto dumps = TestProgram::RunUntil(process, TestProgram::LogOf(folder), 3, ReadLaunches, 120);
+  ASSERT_EQ(dumps.size(), 3u);
+  for (std::size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_TRUE(dumps[i].empty()) << "dump " << i << ": " << dumps[i].front();
+  EXPECT_FALSE(cScratchFolder::Exists(folder.File("wallpaper/DoZizirurar.png")));
 }
 
 }  // namespace
